Cerbe's weapon tests count how often the held main attack and the fire-wall action fire, but they do not tie a fireball to its cost at the moment it is thrown. They also do not show that one attack leaves the other's stock alone. Please cover both, so that a late or double charge, or a charge to the wrong weapon, shows up as a failure.

Run steps the robot through UpdateCerbe and Animate and then calls FireMainWeapon or FireSubWeapon when the matching flag is up. For the main weapon it only increments fired, so the caller learns how many times the flag was raised and nothing about what each shot cost. Suppose mainStock is 10 and one fireball leaves. Run returns 1 whether the stock is then 9, still 10, or 8. A test can compare the stock after Run returns, but a total taken at the end cannot say in which frame the charge was made.

I want Run to answer that question itself, through an optional paidShots pointer in the style of subShots. It reads mainStock before UpdateCerbe and compares it again after FireMainWeapon, and it counts the shot only if the stock is exactly one lower. In the example, a stock of 9 adds one to paidShots, while 10 or 8 adds nothing, and the return value is 1 in all three cases. I take the first reading before UpdateCerbe rather than just before FireMainWeapon because the test should not care which of the two routines makes the charge. What matters to a player is that the charge falls in the frame of the shot.

I considered putting an expectation straight into Run, so that every test would check the cost. I prefer the optional count, because Run also serves cases that are about something else, such as the melee-only rule, and those should not fail over a charge they never ask about. Since the new parameter comes last and defaults to nullptr, calls that pass two or three arguments keep their meaning.

The fireball case splits the attack into 9 frames and then 60, with one fireball expected in each part. After the first part paid must be 1 and the stock one lower; after the second, paid must be 2 and the stock two lower. Keeping the same counter across both calls works because Run only adds to it. The split also catches an attack that charges for both fireballs up front, which the final total alone would accept.

The other two cases pin the separation between the weapons. Holding the main attack for 69 frames must fire at least once, so that the case cannot pass on an idle robot, and it must leave the wall trigger count at 0 and subStock unchanged. The fire-wall action over 80 frames must return 0 main shots, count one wall and leave mainStock unchanged. I leave out an attack started with an empty stock: the refusal probably belongs to the controller that grants the action, and Run requests the action directly, so what should happen there still has to be checked.

@@ -22,7 +22,8 @@
         r.lockTarget = -1;
     }
     // Frames of the requests, the flags handed to the fire routines as the controller does.
-    int Run(short action, int frames, int* subShots = nullptr) {
+    // paidShots counts the fireballs whose own frame took exactly one from the main stock.
+    int Run(short action, int frames, int* subShots = nullptr, int* paidShots = nullptr) {
         Robot& r = g_Robots[0];
         int fired = 0;
         for (int f = 0; f < frames; ++f) {
@@ -30,12 +31,14 @@
             short actions[4] = {action, action, (short)(action == 6 ? 6 : 0), (short)(action == 6 ? 6 : 0)};
             if (f > 0)
                 for (int c = 0; c < 4; ++c) actions[c] = r.channelAction[c];
+            const short stockBefore = r.mainStock;
             uint8_t mainFire = 0, subFire = 0, optionFire = 0;
             r.UpdateCerbe(actions, &mainFire, &subFire, &optionFire);
             r.Animate(actions, false);
             if (mainFire) {
                 r.FireMainWeapon(false);
                 ++fired;
+                if (paidShots && r.mainStock == stockBefore - 1) *paidShots += 1;
             }
             if (subFire) {
                 r.FireSubWeapon(false);
@@ -88,6 +91,36 @@
         if (r.subShots.live[i]) EXPECT_LT(r.subShots.position[i].y, 1.5f) << i;  // at the feet
 }
 
+TEST_F(CerbeWeaponsTest, EachFireballIsPaidForInTheFrameItLeaves) {
+    Robot& r = g_Robots[0];
+    const short stock = r.mainStock;
+    int paid = 0;
+    EXPECT_EQ(Run(ROBOT_ACTION_MAIN_WEAPON, 9, nullptr, &paid), 1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(r.mainStock, stock - 1);  // the second is not paid for in advance
+    EXPECT_EQ(Run(ROBOT_ACTION_MAIN_WEAPON, 60, nullptr, &paid), 1);
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(r.mainStock, stock - 2);
+}
+
+TEST_F(CerbeWeaponsTest, TheHeldMainAttackLeavesTheWallStockAlone) {
+    Robot& r = g_Robots[0];
+    const short stock = r.subStock;
+    int walls = 0;
+    EXPECT_GE(Run(ROBOT_ACTION_MAIN_WEAPON, 69, &walls), 1);
+    EXPECT_EQ(walls, 0);
+    EXPECT_EQ(r.subStock, stock);
+}
+
+TEST_F(CerbeWeaponsTest, TheFireWallActionLeavesTheFireballStockAlone) {
+    Robot& r = g_Robots[0];
+    const short stock = r.mainStock;
+    int walls = 0;
+    EXPECT_EQ(Run(ROBOT_ACTION_SUB_WEAPON, 80, &walls), 0);
+    EXPECT_EQ(walls, 1);
+    EXPECT_EQ(r.mainStock, stock);
+}
+
 TEST_F(CerbeWeaponsTest, InTheMeleeOnlyRuleTheHeldAttackThrowsNothing) {
     g_GameState.battleRule = 2;
     SetUp();
